When a literal cannot be converted, farrow-cp932-literals gives only a line number and prints everything from the refused character to the end of its non-ASCII run. For a raw string it gives the line where the string opens, even if the non-ASCII text is further down. In long Japanese strings, the culprit is hard to find. Conversion errors should give line and column, show only the refused character with its code point, and report bytes that are not UTF-8 as such. Raw strings should be reported at their first non-ASCII character, unclosed literals at their opening quote.

Today Fail computes one thing about the place, which is the number of newlines before at_. There is no column, and at_ is not always where the trouble lies. Cp932Escapes receives a whole run of non-ASCII bytes while at_ still stands at the start of that run. On failure it prints utf8.substr(bad), which is the refused character and everything after it in the run. The offset bad is already the information needed to point at the character, but it only serves to cut the message text.

Take the source line const char* s = "カフéの"; as the first line of a file. CP932 has no é, so bad is 6, because the two katakana before it take three bytes each. The present message is "line 1: a character CP932 has not: éの", and the reader has to know that only the first of those characters is refused. With the new lines it becomes "line 1, column 20: a character CP932 has not: U+00E9 (é)". The code point matters because some refused characters look much like ones that CP932 does accept, so the glyph alone does not settle the question.

Raw has a similar fault with a worse effect. It tests the whole raw string with std::any_of, which says that non-ASCII text exists but not where, and then fails at the opening quote. If a raw string opens on line 1 with R"(abc and continues on line 2 with de日)", the present message says line 1. Using std::find_if with the same nonAscii predicate gives the position at no extra cost, so the message says line 2, column 3. The advice to write an ordinary string keeps its wording.

I want the position to be an argument rather than something the caller arranges by moving at_ before it fails. Advancing at_ just to get a better message would mix the rewriter's progress with its reporting, and Cp932Escapes is const anyway. So a new FailAt takes an offset and builds the message, while Fail(why) remains as a short form that passes at_. The calls whose place is already right, such as the ones for a raw string without its opening parenthesis or its end, need no change and gain the column.

For the column I count characters, not bytes, by skipping UTF-8 continuation bytes back to the previous newline. The sources this tool exists for have Japanese text before the offending character, and a byte count would land well to the right of it in an editor: in the first example it would give 24 instead of 20. A tab counts as one character, which is a simple rule that does not depend on anyone's tab width.

Utf8ToCp932 also returns false for broken UTF-8, with the offset in the same badOffset, so the present message calls a stray byte a character that CP932 lacks. A file saved in Latin-1 shows this: a lone 0xE9 before the closing quote is printed raw, which a terminal can hardly display. The new text examines the lead byte and the continuation bytes that follow. If no whole sequence is there, it says "a byte that is not UTF-8: 0xE9". That sends the reader to the file's encoding instead of to the wording of the string.

The \u and \U escapes probably go through Cp932Escapes as well, each as a single character with at_ at the backslash. The refused character is then at offset 0, so at_ + bad still names the backslash, and no second way of passing a position is needed. For a literal without its closing quote, at_ has already moved to the end of the line or of the text, so a column taken there would say little. Narrow therefore remembers the opening quote and both failures report that place. If such a literal runs over several lines, the line number becomes that of the opening quote.

A test should pin down the two examples above, the lone 0xE9 byte, and an unclosed literal reported at its opening quote. It should also cover a literal at the very start of a file, where the column loop must stop at offset 0 and give column 1. Conversions that succeed should produce the same output as before, since the new code only affects the failing paths. Anything that parses the old "line N:" prefix would have to accept the column, and that still has to be checked in the build scripts.

@@ -52,6 +52,25 @@
   return out;
 }
 
+// Why CP932 did not take the character at `at`: its code point and the character alone, or the
+// byte there when no whole UTF-8 sequence starts with it.
+std::string Refusal(const std::string& utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+  size_t end = at + 1;
+  while (end < utf8.size() && end < at + length && (utf8[end] & 0xC0) == 0x80) {
+    c = c << 6 | static_cast<char32_t>(utf8[end++] & 0x3F);
+  }
+  char code[16];
+  if (length == 1 || end < at + length) {
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(lead));
+    return std::string("a byte that is not UTF-8: ") + code;
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return std::string("a character CP932 has not: ") + code + " (" + utf8.substr(at, length) + ")";
+}
+
 class TRewriter {
  public:
   explicit TRewriter(const std::string& text) : text_(text) {}
@@ -76,9 +95,17 @@
   size_t at_ = 0;
   std::string out_;
 
-  [[noreturn]] void Fail(const std::string& why) const {
-    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at_), '\n');
-    throw std::runtime_error("line " + std::to_string(line) + ": " + why);
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(at_, why); }
+
+  // Names the place by line and column, both from 1. The column counts characters, not bytes,
+  // so that Japanese text before the place does not shift it.
+  [[noreturn]] void FailAt(size_t at, const std::string& why) const {
+    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    size_t column = 1;
+    for (size_t i = at; i > 0 && text_[i - 1] != '\n'; --i) {
+      if ((text_[i - 1] & 0xC0) != 0x80) ++column;
+    }
+    throw std::runtime_error("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why);
   }
 
   // Copies up to and including `end` (the rest of the text when it is missing).
@@ -124,8 +151,10 @@
     if (end == std::string::npos) Fail("a raw string without its end");
     const std::string whole = text_.substr(at_, end + close.size() - at_);
     const auto nonAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    if (narrow && std::any_of(whole.begin(), whole.end(), nonAscii)) {
-      Fail("a raw string holds non-ASCII text; write it as an ordinary string");
+    const auto found = std::find_if(whole.begin(), whole.end(), nonAscii);
+    if (narrow && found != whole.end()) {
+      FailAt(at_ + static_cast<size_t>(found - whole.begin()),
+             "a raw string holds non-ASCII text; write it as an ordinary string");
     }
     out_ += whole;
     at_ += whole.size();
@@ -134,10 +163,11 @@
   // A narrow literal: ASCII and escapes as they are, each run of UTF-8 and each \u or \U as its
   // CP932 bytes.
   void Narrow(char quote) {
+    const size_t open = at_;
     out_ += text_[at_++];
     while (at_ < text_.size() && text_[at_] != quote) {
       const char c = text_[at_];
-      if (c == '\n') Fail("a literal without its closing quote");
+      if (c == '\n') FailAt(open, "a literal without its closing quote");
       if (static_cast<unsigned char>(c) >= 0x80) {
         size_t end = at_;
         while (end < text_.size() && static_cast<unsigned char>(text_[end]) >= 0x80) ++end;
@@ -154,14 +184,15 @@
         out_ += text_[at_++];
       }
     }
-    if (at_ == text_.size()) Fail("a literal without its closing quote");
+    if (at_ == text_.size()) FailAt(open, "a literal without its closing quote");
     out_ += text_[at_++];
   }
 
+  // `utf8` is the run that starts at at_, or the one character of the escape there (bad is then 0).
   std::string Cp932Escapes(const std::string& utf8) const {
     std::string cp932;
     size_t bad = 0;
-    if (!Platform::Utf8ToCp932(utf8, cp932, bad)) Fail("a character CP932 has not: " + utf8.substr(bad));
+    if (!Platform::Utf8ToCp932(utf8, cp932, bad)) FailAt(at_ + bad, Refusal(utf8, bad));
     return Escaped(cp932);
   }
 };
